The media tests build their messages by hand, so the getters are never checked on a message that ChatMessage::from returns. That is the kind the chat list works with, and it keeps answers computed when it was read. A lost field or a stale answer there would pass unnoticed. Run the existing tables of content texts against messages read by ChatMessage::from as well. Check that its two overloads agree on file, card, location, red packet, transfer and merged forward messages. Also check that changing the content or the code afterwards changes what the getters return.

The slots here obtain their messages from withContent or by setting ct and c on a default ChatMessage. The voiceSeconds slot, for instance, calls the getter directly on withContent(ct, content). That is convenient for a table, but it exercises only one way of getting a message.

The application mostly gets its messages another way. ChatMessage::from reads a wire object, computes the derived fields once and attaches them to the message as a cache. The getters then return the cached fields while the inputs still hold, and compute fresh ones otherwise. A hand-built message has an empty cache, so it always takes the second branch.

Two kinds of fault can therefore slip through. The reader could lose or alter ct or c on the way in, and every getter would then answer for the wrong input. Or the check that decides whether the cache still holds could be too lenient, and a message whose content has changed would keep showing its old picture, name or size.

The expected values are already in the tables, so the cheapest good step is to reuse them. Each slot that fetches a content text can build its message as today, pass the same fields through ChatMessage::from, and compare the result with the same columns. No new expected values are needed, and a row added later covers both routes automatically.

For this I want one helper that takes the hand-built message rather than a code and a text. callInfo sets m.ct and m.c itself, because one of its rows has no content at all, and a helper that takes a message handles that case naturally: the wire object gets ct and c only where the message has them. It always writes mid 1, since the callInfo slot sets no mid, and the reader returns nothing for a message without mid, time and content.

I considered looping over the two messages inside each table slot and decided against it. QTEST reports the expression it evaluated, so separate checks on m and on wire show directly which route failed. In a loop both would print the same expression, and I would have to add a label by hand. The repetition is a few lines per slot, which seems a fair price.

Take the voiceSeconds row with code 4 and content {"seconds":7,"duration":9}. Today the slot checks that the hand-built message gives 7 and stops there. With the new lines, the same code and text also go through ChatMessage::from, the slot verifies that a message comes back, and that message must give 7 as well. If the reader dropped c, the present slot would still pass, while the new check would get no value and fail.

Some slots need slightly different treatment. The emotion slot compares the height with a tolerance of 1e-9, and the delivered message needs the same tolerance, or a row whose expected height is only nearly reached would fail for no good reason. The coordinates slot has to verify that the delivered message has a location record before it reads lat from it. In callInfo, the whole record can be compared with the one just checked field by field, because MsgCallInfo has a defaulted equality.

ChatMessage::from also has an overload that takes MessageFields, which are scanned straight from JSON text. It should give the same record as the overload for a parsed object. I want a small table that serialises the wire object, scans it, and requires both results to be equal. The kinds worth listing are those the table slots run through the reader only in part or not at all: file, card, location, shared location, red packet, transfer and merged forward. The getters of both results must also match those of the hand-built message. The content is itself JSON inside a JSON string, so half of the rows make the scanner undo escaped quotes, and one card name in Chinese characters checks that non-ASCII text survives.

Comparing with the hand-built message is weaker than comparing with literals, because a getter that is wrong in the same way on every route would pass. I accept that here, since the purpose of this table is agreement between the routes. The literal expectations for these kinds probably belong with the slots that already test each getter, and I do not want to copy them.

The cache needs its own checks, because a message that is only read and never changed cannot expose a stale answer. The clearest case is an image delivered with url "/a.png", size 1023 and filename "a.png", whose content is then replaced by one with "/b.png", 1024 and "b.png". Afterwards imageURL must give "/b.png" on the resource host, fileSizeText "1.0 KB" and fileName "b.png". A copy taken before the change must still give "/a.png", "1023 B" and "a.png". At present no slot changes a message after ChatMessage::from has read it, so a cache that ignored the new text would go undetected.

Replacing the whole string is the easy variant. The cache recognises a change by comparing text buffers: it shares the message's buffer, so that any write detaches the message's string. An in-place replacement of "/a.png" by "/b.png" keeps the length the same, so a check based on length alone would miss it. That test should not keep a copy of the message, because a copy would hold another reference to the buffer and force the detach by itself, hiding a cache that had stopped sharing it.

The code is an input as well as the content. A message delivered with code 6 and url "/v.mp4" has an image link and no video link. After ct becomes 5, the video and cover links must both be "/v.mp4", and after ct becomes 1, image and video must both be empty. Removing the content is the last variant. A red packet delivered with "{}" has a record, and once c is reset it must have none, which matches what payloadRecords expects of a red packet that never had content.

I leave one related question alone, namely what a delivered message should return when the resource target setting changes after it was read. The declarations name only the content, the code and two system fields as inputs of the cache, so I would be guessing at the intended result. All the existing checks stay as they are, and the comment at the top has to say that the content tables now run on both kinds of message. The scanner and the field list deserve their own includes, since the tests will name them directly.

@@ -4,10 +4,15 @@
  * give nothing when the code is the wrong kind or the text lacks the expected shape. init() points
  * the resource target at kRes, so relative paths come back as absolute URLs on that host, which
  * res() builds for the expectations. Most slots are data-driven: the slot of the same name fetches
- * each *_data table one row at a time.
+ * each *_data table one row at a time. The tables of content texts check every row twice: on the
+ * message built by hand and on the one ChatMessage::from reads from the same fields. A message
+ * read that way keeps the answers computed at that moment, so the last slots change such messages
+ * afterwards and check that no old answer comes back.
  */
 #include "config/app_config.h"
+#include "json/json_scanner.h"
 #include "models/chat/chat_message.h"
+#include "models/chat/message_fields.h"
 #include "settings/user_defaults.h"
 #include "support/json_literals.h"
 #include "support/test_env.h"
@@ -28,6 +33,30 @@
     m.ct = ct;
     m.c = QString::fromUtf8(content);
     return m;
+}
+
+// The wire object of a hand-built message: always mid 1, with ct and c only where the message has
+// them.
+QJsonObject wireObject(const ChatMessage& built) {
+    QJsonObject object;
+    object.insert(QStringLiteral("mid"), 1);
+    if (built.ct) object.insert(QStringLiteral("ct"), *built.ct);
+    if (built.c) object.insert(QStringLiteral("c"), *built.c);
+    return object;
+}
+
+// The same message as ChatMessage::from reads it from a parsed object.
+std::optional<ChatMessage> delivered(const ChatMessage& built) {
+    return ChatMessage::from(wireObject(built));
+}
+
+// The same message read straight from its JSON text; nothing when the scanner cannot read it.
+std::optional<ChatMessage> scanned(const ChatMessage& built) {
+    const QByteArray text = QJsonDocument(wireObject(built)).toJson(QJsonDocument::Compact);
+    JsonScanner scanner(text);
+    MessageFields fields;
+    if (!MessageFields::scan(scanner, fields)) return std::nullopt;
+    return ChatMessage::from(fields);
 }
 
 // Expected absolute URL for a path on kRes. The path must start with '/' because kRes has no
@@ -108,6 +137,13 @@
         QTEST(m.videoCoverURL(), "cover");
         QTEST(m.voiceURL(), "voice");
         QTEST(m.fileURL(), "file");
+        const auto wire = delivered(m);
+        QVERIFY(wire);
+        QTEST(wire->imageURL(), "image");
+        QTEST(wire->videoURL(), "video");
+        QTEST(wire->videoCoverURL(), "cover");
+        QTEST(wire->voiceURL(), "voice");
+        QTEST(wire->fileURL(), "file");
     }
 
     // Only code 4 has a voice length. seconds is preferred over duration.
@@ -127,7 +163,11 @@
     void voiceSeconds() {
         QFETCH(qint64, ct);
         QFETCH(QByteArray, content);
-        QTEST(withContent(ct, content).voiceSeconds(), "expected");
+        const ChatMessage m = withContent(ct, content);
+        QTEST(m.voiceSeconds(), "expected");
+        const auto wire = delivered(m);
+        QVERIFY(wire);
+        QTEST(wire->voiceSeconds(), "expected");
     }
 
     // Below 1024 the size is shown in whole bytes, below 1048576 in KB with one decimal, and above
@@ -167,6 +207,10 @@
         const ChatMessage m = withContent(1, content);
         QTEST(m.fileBytes(), "bytes");
         QTEST(m.fileSizeText(), "text");
+        const auto wire = delivered(m);
+        QVERIFY(wire);
+        QTEST(wire->fileBytes(), "bytes");
+        QTEST(wire->fileSizeText(), "text");
     }
 
     // fileName reads only a string filename, regardless of code (6 works). A numeric filename or
@@ -219,6 +263,11 @@
         QCOMPARE(m.emotionSize().width(), size.width());
         // The tolerance lets the near-zero height of the "huge" row equal 0.
         QVERIFY(qAbs(m.emotionSize().height() - size.height()) < 1e-9);
+        const auto wire = delivered(m);
+        QVERIFY(wire);
+        QCOMPARE(wire->emotionPixelSize(), std::make_pair(pixelWidth, pixelHeight));
+        QCOMPARE(wire->emotionSize().width(), size.width());
+        QVERIFY(qAbs(wire->emotionSize().height() - size.height()) < 1e-9);
     }
 
     // A string emotion key wins over url, and a non-string emotion falls back to url. Only code 15
@@ -241,7 +290,11 @@
     void emotionPath() {
         QFETCH(qint64, ct);
         QFETCH(QByteArray, content);
-        QTEST(withContent(ct, content).emotionRelativePath(), "expected");
+        const ChatMessage m = withContent(ct, content);
+        QTEST(m.emotionRelativePath(), "expected");
+        const auto wire = delivered(m);
+        QVERIFY(wire);
+        QTEST(wire->emotionRelativePath(), "expected");
     }
 
     // Only code 9 with JSON content yields a card. name stands in for bizname when bizname is
@@ -344,6 +397,11 @@
         // varies.
         QVERIFY(info);
         QTEST(info->lat, "lat");
+        const auto wire = delivered(withContent(14, content));
+        QVERIFY(wire);
+        const auto wireInfo = wire->locationInfo();
+        QVERIFY(wireInfo);
+        QTEST(wireInfo->lat, "lat");
     }
 
     // The session id is read from either spelling of the key, as text or as a number, and only for
@@ -399,6 +457,9 @@
         QTEST(info->isVideo, "video");
         QTEST(info->duration, "duration");
         QTEST(info->hangupType, "hangup");
+        const auto wire = delivered(m);
+        QVERIFY(wire);
+        QCOMPARE(wire->callInfo(), info);
     }
 
     // durationText shows whole minutes and seconds with no hour field. 999 ms rounds down to
@@ -468,6 +529,92 @@
         QCOMPARE(withContent(1, "{}").transferInfo(), std::nullopt);
         QCOMPARE(withContent(1, "{}").forwardInfo(), std::nullopt);
     }
+
+    // Both readers of a wire message, the one for parsed objects and the one for JSON text, give
+    // the same record, and its getters answer as they do on the message built by hand.
+    void wireReaders_data() {
+        QTest::addColumn<qint64>("ct");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("file") << qint64(3)
+                              << QByteArray(R"({"url":"/f.zip","filename":"f.zip","size":2048})");
+        QTest::newRow("card") << qint64(9) << QByteArray(R"({"bizid":" 12 ","name":"团队"})");
+        QTest::newRow("card not json") << qint64(9) << QByteArray("not json");
+        QTest::newRow("location")
+            << qint64(14) << QByteArray(R"({"lat":"31.2","lng":121.5,"name":"Bund"})");
+        QTest::newRow("shared location") << qint64(14) << QByteArray(R"({"shareSessionId":"55"})");
+        QTest::newRow("red packet") << qint64(12) << QByteArray("{}");
+        QTest::newRow("transfer") << qint64(16) << QByteArray("{}");
+        QTest::newRow("merged forward") << qint64(17) << QByteArray("[1,2]");
+    }
+    void wireReaders() {
+        QFETCH(qint64, ct);
+        QFETCH(QByteArray, content);
+        const ChatMessage m = withContent(ct, content);
+        const auto fromObject = delivered(m);
+        const auto fromText = scanned(m);
+        QVERIFY(fromObject);
+        QVERIFY(fromText);
+        QVERIFY(*fromText == *fromObject);
+        for (const ChatMessage& wire : {*fromObject, *fromText}) {
+            QCOMPARE(wire.fileURL(), m.fileURL());
+            QCOMPARE(wire.fileName(), m.fileName());
+            QCOMPARE(wire.cardInfo(), m.cardInfo());
+            QCOMPARE(wire.locationInfo(), m.locationInfo());
+            QCOMPARE(wire.shareLocationSessionId(), m.shareLocationSessionId());
+            QCOMPARE(wire.redPacketInfo(), m.redPacketInfo());
+            QCOMPARE(wire.transferInfo(), m.transferInfo());
+            QCOMPARE(wire.forwardInfo(), m.forwardInfo());
+        }
+    }
+
+    // New content replaces the answers kept from delivery, while a copy taken before the change
+    // still gives the old ones.
+    void contentReplacedAfterDelivery() {
+        auto m = delivered(withContent(6, R"({"url":"/a.png","size":1023,"filename":"a.png"})"));
+        QVERIFY(m);
+        const ChatMessage before = *m;
+        m->c = QString::fromUtf8(R"({"url":"/b.png","size":1024,"filename":"b.png"})");
+        QCOMPARE(m->imageURL(), res("/b.png"));
+        QCOMPARE(m->fileBytes(), std::optional<qint64>(1024));
+        QCOMPARE(m->fileSizeText(), std::optional<QString>("1.0 KB"));
+        QCOMPARE(m->fileName(), std::optional<QString>("b.png"));
+        QCOMPARE(before.imageURL(), res("/a.png"));
+        QCOMPARE(before.fileSizeText(), std::optional<QString>("1023 B"));
+        QCOMPARE(before.fileName(), std::optional<QString>("a.png"));
+    }
+
+    // Text of the same length written into the existing string counts as a change too. No copy of
+    // the message is kept here, because a copy would force the string to detach by itself.
+    void contentEditedInPlace() {
+        auto m = delivered(withContent(6, R"({"url":"/a.png"})"));
+        QVERIFY(m);
+        QCOMPARE(m->imageURL(), res("/a.png"));
+        m->c->replace(QStringLiteral("/a.png"), QStringLiteral("/b.png"));
+        QCOMPARE(m->imageURL(), res("/b.png"));
+    }
+
+    // The code decides which getters answer, so a new code counts even with the same content.
+    void codeChangedAfterDelivery() {
+        auto m = delivered(withContent(6, R"({"url":"/v.mp4"})"));
+        QVERIFY(m);
+        QCOMPARE(m->imageURL(), res("/v.mp4"));
+        QCOMPARE(m->videoURL(), std::nullopt);
+        m->ct = 5;
+        QCOMPARE(m->videoURL(), res("/v.mp4"));
+        QCOMPARE(m->videoCoverURL(), res("/v.mp4"));
+        m->ct = 1;
+        QCOMPARE(m->imageURL(), std::nullopt);
+        QCOMPARE(m->videoURL(), std::nullopt);
+    }
+
+    // A red packet without content gives nothing, even when it was delivered with some.
+    void contentRemovedAfterDelivery() {
+        auto red = delivered(withContent(12, "{}"));
+        QVERIFY(red);
+        QVERIFY(red->redPacketInfo());
+        red->c.reset();
+        QCOMPARE(red->redPacketInfo(), std::nullopt);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
